When libNimbrel.so exports a name it should not, the exported-symbols test prints only the nm type letter and the demangled name. It does not say which rule was broken, so a strong copy of the framework looks the same as a stray helper. A public function missing from the table is equally bare, even when it is present under a C++ name. Group leaks by the reason they are leaks, show mangled names where they differ, and list identical entries once. For a missing C function, Nimbrel_SendMouseCode or s_RecursiveLock, show which symbols bear that name. What passes or fails must stay the same.

The leak test builds one string. For each symbol that classify maps to an empty item, it appends the type letter, a space, the demangled name and a newline, and then it compares the whole string with "". That is enough to fail correctly, but it is a poor starting point for a fix, because nothing in the output says which part of the rule the symbol broke.

The rule has quite different ways to fail. A strong symbol in std, __gnu_cxx or android is rejected by isFrameworkExtra because its first line returns false when isWeak is false, and such a symbol means a copy of the framework ended up in the library. A stray helper is a visibility mistake. A C function with a mangled name probably lacks extern "C". Each has a different remedy, yet all three print in the same format.

Take android::Parcel::writeInt32(int) with type T and splitter(char) with type T. Today they give "T android::Parcel::writeInt32(int)" and "T splitter(char)", each on its own line in the order nm prints them. With the new report, the first stands under "strong copy of the framework:" and the second under "internal name:". Each line also carries the mangled name in brackets, for example "T splitter(char) [_Z8splitterc]".

The mangled name matters because it is what a version script or a search of the object files usually needs. It is also the only thing that explains a C function leaking under a C++ name, since the demangled text alone looks almost right. I put the formatting in describe, which leaves the brackets out when both names are equal, so pNimbrel still reads "B pNimbrel".

To name the framework case I need the namespace test without the weakness test. At present isFrameworkExtra does both in one body. I split the namespace part into inFrameworkNamespace and let isFrameworkExtra combine it with isWeak. The result is the same for every symbol, because the same three prefixes are compared against the same entity. The prefixes move to kFrameworkNamespaces, next to the other lists that define the surface.

leakReason is meant only for symbols that classify has already refused. That is why it can call any name in a framework namespace a strong copy: a weak one would have been accepted as a framework template and would never reach it. I keep this precondition in its comment rather than checking the type again, because a second copy of the rule could drift away from the first.

After the framework, leakReason looks at the qualified name. A name found in kCFunctions that was nevertheless refused must differ in its mangled form, so the reason is a C function exported under a C++ name. Nimbrel_SendMouseCode is the reverse case, as it must keep one particular C++ name. Its reason therefore quotes kMouseCode, and it covers both the plain C name and an overload with other parameters.

Any other name that begins with Nimbrel_ gets a reason of its own. The likely story there is a new public function that nobody has added to this test's lists, and calling it internal would send the reader the wrong way. Everything else is an internal name, including NimbrelClientListener, which has no underscore after Nimbrel and so does not match that prefix.

I considered having classify return the reason directly, for example as a marked string. That would change what an empty result means, and both the leak test and the table of cases rely on it. Keeping classify as the only judge and adding an explanation after its verdict means the new code cannot turn a failure into a pass. leakReport is empty exactly when classify accepts every symbol, because every refused symbol adds a non-empty line.

The report collects lines in a map from reason to a set of lines. This gives a stable order that does not depend on the order of the table, and it removes exact repeats. Under AddressSanitizer a global has a twin that is judged as that global, so the two can produce the same text, and showing it twice tells nobody anything. If their type letters differ, both lines remain, which is harmless. The visible cost is that leaks are now sorted by reason and line rather than listed in the order nm prints them.

The other direction has the same weakness. If Nimbrel_LoadPage is exported only as _Z16Nimbrel_LoadPagePKc, the present check says "Nimbrel_LoadPage is not exported as a function", and the useful fact has to be dug out of the other test. nearMisses adds a line "found instead: T Nimbrel_LoadPage(char const*) [_Z16Nimbrel_LoadPagePKc]". If nothing bears the name, it says so, which points to a missing or hidden definition.

The same hint helps with a wrong type. If s_RecursiveLock becomes read-only data, its letter is R, and the check for B or D fails with "s_RecursiveLock is not exported as data". The hint then shows "R s_RecursiveLock", and the cause is plain. I leave the EXPECT_FALSE for the plain name Nimbrel_SendMouseCode as it is, because its message already names the exact symbol that should not exist. All the conditions in these checks stay untouched, and only the streamed text grows.

The free functions get no such hint. They are accepted with any parameter list, so a symbol with the right qualified name should already count as the item, and when the check fails there is probably no near miss to show.

The tests should pin the explanations without needing a broken library, so they work on hand-made symbols. The table of owners gains the C surface: Nimbrel_LoadPage by its plain and its C++ name, and Nimbrel_SendMouseCode by both. A second table ties each reason to examples and also asserts that classify refuses each of them, which keeps the precondition of leakReason honest. A third test fixes the report's layout, the single line for a repeated pNimbrel and the empty report for allowed symbols. The last one covers nearMisses with a C++ name, a wrong type and no match.

@@ -16,6 +16,9 @@
 // Anything else is a leak of an internal name. Conversely every listed item
 // must be there, and the classes with virtual members with their vtable and
 // typeinfo, so that callers can derive from them.
+//
+// A leak is reported under the reason why it is one; a missing C function or
+// datum is reported with the symbols that do bear its name.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +59,13 @@
         result.erase(tag, result.find(']', tag) + 1 - tag);
     }
     return result;
+}
+
+// A symbol as failure messages show it: "T splitter(char) [_Z8splitterc]".
+std::string describe(const Symbol& s) {
+    std::string text = std::string(1, s.type) + " " + s.name;
+    if (s.mangled != s.name) text += " [" + s.mangled + "]";
+    return text;
 }
 
 std::vector<Symbol> dynamicSymbols() {
@@ -98,6 +108,8 @@
     {"BpNimbrelClient", true}, {"BnNimbrelClient", true}, {"RecursiveMutex", false},
 };
 const std::set<std::string> kLinkerSymbols = {"_init", "_fini", "_edata", "_end", "__bss_start"};
+// Owners of the symbols that may be exported only when weak.
+const std::vector<std::string> kFrameworkNamespaces = {"std::", "__gnu_cxx::", "android::"};
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -148,14 +160,15 @@
 
 bool isWeak(char type) { return type == 'W' || type == 'V' || type == 'u'; }
 
-bool isFrameworkExtra(const Symbol& s) {
-    if (!isWeak(s.type)) return false;
+bool inFrameworkNamespace(const Symbol& s) {
     const std::string entity = qualifiedName(withoutSpecialPrefix(s.name));
-    for (const char* ns : {"std::", "__gnu_cxx::", "android::"}) {
+    for (const auto& ns : kFrameworkNamespaces) {
         if (startsWith(entity, ns)) return true;
     }
     return false;
 }
+
+bool isFrameworkExtra(const Symbol& s) { return isWeak(s.type) && inFrameworkNamespace(s); }
 
 // The listed item that a symbol stands for, or empty when it stands for none.
 std::string classify(const Symbol& s) {
@@ -171,14 +184,49 @@
     return "";
 }
 
+// Why a symbol is a leak; only for symbols that classify() finds no item for,
+// so a framework symbol that comes here is a strong one.
+std::string leakReason(const Symbol& s) {
+    if (inFrameworkNamespace(s)) return "strong copy of the framework";
+    const std::string name = qualifiedName(s.name);
+    if (kCFunctions.count(name)) return "C function exported under a C++ name";
+    if (name == "Nimbrel_SendMouseCode") {
+        return std::string("Nimbrel_SendMouseCode under another name than ") + kMouseCode;
+    }
+    if (startsWith(name, "Nimbrel_")) return "Nimbrel_ name not listed as public";
+    return "internal name";
+}
+
+// The leaks among `symbols`, grouped by reason; empty when there are none.
+std::string leakReport(const std::vector<Symbol>& symbols) {
+    // Sets, as a global and its "__odr_asan." twin can give the same line.
+    std::map<std::string, std::set<std::string>> leaks;  // reason -> symbols
+    for (const Symbol& s : symbols) {
+        if (classify(s).empty()) leaks[leakReason(s)].insert(describe(s));
+    }
+    std::string report;
+    for (const auto& [reason, lines] : leaks) {
+        report += reason + ":\n";
+        for (const auto& line : lines) report += "  " + line + "\n";
+    }
+    return report;
+}
+
+// For the message about a missing item: the symbols that bear its plain name,
+// under a C++ name or with another type than the item must have.
+std::string nearMisses(const std::vector<Symbol>& symbols, const std::string& item) {
+    std::string misses;
+    for (const Symbol& s : symbols) {
+        if (qualifiedName(s.name) == item) misses += "\n  found instead: " + describe(s);
+    }
+    if (misses.empty()) return "\n  no symbol bears that name";
+    return misses;
+}
+
 TEST(ExportedSymbols, NothingBeyondThePublicSurfaceIsExported) {
     std::vector<Symbol> symbols = dynamicSymbols();
     ASSERT_FALSE(symbols.empty());
-    std::string leaks;
-    for (const Symbol& s : symbols) {
-        if (classify(s).empty()) leaks += std::string(1, s.type) + " " + s.name + "\n";
-    }
-    EXPECT_EQ(leaks, "") << "internal names exported from libNimbrel.so";
+    EXPECT_EQ(leakReport(symbols), "") << "internal names exported from libNimbrel.so";
 }
 
 TEST(ExportedSymbols, EveryListedFunctionClassAndDatumIsExported) {
@@ -190,12 +238,14 @@
         items.insert(classify(s));
     }
     for (const auto& fn : kCFunctions) {
-        EXPECT_TRUE(found[fn].count('T')) << fn << " is not exported as a function";
-    }
-    EXPECT_TRUE(found[kMouseCode].count('T')) << "Nimbrel_SendMouseCode keeps its C++ name";
+        EXPECT_TRUE(found[fn].count('T'))
+            << fn << " is not exported as a function" << nearMisses(symbols, fn);
+    }
+    EXPECT_TRUE(found[kMouseCode].count('T')) << "Nimbrel_SendMouseCode keeps its C++ name"
+                                              << nearMisses(symbols, "Nimbrel_SendMouseCode");
     EXPECT_FALSE(found.count("Nimbrel_SendMouseCode")) << "Nimbrel_SendMouseCode has no C name";
     EXPECT_TRUE(found["s_RecursiveLock"].count('B') || found["s_RecursiveLock"].count('D'))
-        << "s_RecursiveLock is not exported as data";
+        << "s_RecursiveLock is not exported as data" << nearMisses(symbols, "s_RecursiveLock");
     for (const auto& fn : kFreeFunctions) {
         EXPECT_TRUE(items.count(fn)) << fn << " is not exported";
     }
@@ -218,6 +268,12 @@
         std::string item;
     };
     const std::vector<Case> cases = {
+        {{'T', "Nimbrel_LoadPage", "Nimbrel_LoadPage"}, "Nimbrel_LoadPage"},
+        {{'T', "_Z16Nimbrel_LoadPagePKc", "Nimbrel_LoadPage(char const*)"}, ""},
+        {{'T', kMouseCode, "Nimbrel_SendMouseCode(unsigned int, unsigned int, unsigned int, "
+                           "unsigned int, unsigned int, unsigned int, int)"},
+         "Nimbrel_SendMouseCode"},
+        {{'T', "Nimbrel_SendMouseCode", "Nimbrel_SendMouseCode"}, ""},
         {{'T', "", "INimbrel::asInterface(android::sp<android::IBinder> const&)"}, "INimbrel"},
         {{'V', "", "vtable for INimbrel"}, "INimbrel"},
         {{'V', "", "vtable for INimbrelClient"}, "INimbrelClient"},
@@ -244,4 +300,58 @@
     }
 }
 
+TEST(ExportedSymbols, GivesTheReasonOfALeak) {
+    struct Case {
+        Symbol symbol;
+        std::string reason;
+    };
+    const std::string framework = "strong copy of the framework";
+    const std::string mouseCode =
+        "Nimbrel_SendMouseCode under another name than _Z21Nimbrel_SendMouseCodejjjjjji";
+    const std::vector<Case> cases = {
+        {{'T', "_ZN7android6Parcel10writeInt32Ei", "android::Parcel::writeInt32(int)"}, framework},
+        {{'D', "_ZTVN7android7RefBaseE", "vtable for android::RefBase"}, framework},
+        {{'T', "_Z16Nimbrel_LoadPagePKc", "Nimbrel_LoadPage(char const*)"},
+         "C function exported under a C++ name"},
+        {{'T', "Nimbrel_SendMouseCode", "Nimbrel_SendMouseCode"}, mouseCode},
+        {{'T', "_Z21Nimbrel_SendMouseCodei", "Nimbrel_SendMouseCode(int)"}, mouseCode},
+        {{'T', "Nimbrel_Probe", "Nimbrel_Probe"}, "Nimbrel_ name not listed as public"},
+        {{'V', "_ZTV21NimbrelClientListener", "vtable for NimbrelClientListener"},
+         "internal name"},
+        {{'B', "pNimbrel", "pNimbrel"}, "internal name"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(classify(c.symbol), "") << c.symbol.name;
+        EXPECT_EQ(leakReason(c.symbol), c.reason) << c.symbol.name;
+    }
+}
+
+TEST(ExportedSymbols, ReportsLeaksGroupedByReason) {
+    const Symbol listed = {'T', "Nimbrel_LoadPage", "Nimbrel_LoadPage"};
+    const Symbol weak = {'W', "_ZN7android6Parcel10writeInt32Ei",
+                         "android::Parcel::writeInt32(int)"};
+    const Symbol strong = {'T', weak.mangled, weak.name};
+    const Symbol helper = {'T', "_Z8splitterc", "splitter(char)"};
+    const Symbol global = {'B', "pNimbrel", "pNimbrel"};
+    EXPECT_EQ(leakReport({listed, weak}), "");
+    // The global comes twice, as with its sanitizer twin, and is shown once.
+    EXPECT_EQ(leakReport({strong, listed, helper, global, weak, global}),
+              "internal name:\n"
+              "  B pNimbrel\n"
+              "  T splitter(char) [_Z8splitterc]\n"
+              "strong copy of the framework:\n"
+              "  T android::Parcel::writeInt32(int) [_ZN7android6Parcel10writeInt32Ei]\n");
+}
+
+TEST(ExportedSymbols, ShowsWhatBearsTheNameOfAMissingItem) {
+    const std::vector<Symbol> symbols = {
+        {'T', "_Z16Nimbrel_LoadPagePKc", "Nimbrel_LoadPage(char const*)"},
+        {'R', "s_RecursiveLock", "s_RecursiveLock"},
+    };
+    EXPECT_EQ(nearMisses(symbols, "Nimbrel_LoadPage"),
+              "\n  found instead: T Nimbrel_LoadPage(char const*) [_Z16Nimbrel_LoadPagePKc]");
+    EXPECT_EQ(nearMisses(symbols, "s_RecursiveLock"), "\n  found instead: R s_RecursiveLock");
+    EXPECT_EQ(nearMisses(symbols, "Nimbrel_ShowPage"), "\n  no symbol bears that name");
+}
+
 }  // namespace
